The tests order pair keys only when name, channel and stream are identical, so nothing pins down how pair keys that differ in those parts compare. Cover pair keys with differing parts and conflicting pair names, since ordering and equality must follow the channel alone.

A pair key is a channel plus the name of the other side of its pairing, and the header states that its ordering and equality are those of the channel. The assertion `EXPECT_FALSE(other < one)` belongs to a case where the two keys tie, so it shows only that a pair name does not break a tie. An `operator<` that looked at `pair_name` before `stream`, but only when the channel parts differ, would still satisfy it. What is missing is a case where the channel parts and the pair names disagree about the order.

I want a list of pair keys that ascends by name, channel and stream while the pair names descend. Comparing each element with each other element, itself included, requires `<` to hold exactly when `i < j` and `==` to hold exactly when `i == j`. The equality check belongs in the same loop, because it also shows that pair keys with different channel parts are unequal. A few hand-picked pairs would be shorter, but they would leave some combinations of name, channel and stream unchecked.

The constructors contain a trap. When both texts are string literals, overload resolution picks the `const char*` form, which sets `pair_name` to `name` and ignores the fourth argument. The pair names would then follow the names, and the conflict I want would silently disappear. Wrapping every literal in `std::string` avoids this but makes a five-entry table hard to read, so I prefer a small helper that takes `const std::string&` parameters and therefore always reaches the string constructor.

For example, take A, 1, 0 paired with E and A, 1, 1 paired with D. The stream decides, so the first key must be less than the second, although E sorts after D. If the pair name were compared first, the result would flip and the check would fail at indices 0 and 1. Likewise, AB, 0, 0 paired with B must precede B, -5, 0 paired with A, because the name decides before both the channel and the pair name. Only the tests need to grow, since the documented comparison already gives these results.

@@ -18,6 +18,12 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Builds a pair key that keeps the given pair name. Two literals passed straight to Pair_Key
+// would select its text constructor, which ignores the fourth argument.
+Pair_Key paired(const std::string& name, int channel, int stream, const std::string& pair_name) {
+    return Pair_Key(name, channel, stream, pair_name);
 }
 
 TEST(Channel_Key, orders_by_name_then_channel_then_stream) {
@@ -113,6 +119,19 @@
     EXPECT_FALSE(other < one);
 }
 
+TEST(Pair_Key, orders_by_the_channel_against_the_pair_names) {
+    // Strictly ascending by name, channel and stream, while the pair names descend.
+    const std::vector<Pair_Key> ordered{
+        paired("A", 1, 0, "E"), paired("A", 1, 1, "D"), paired("A", 2, -1, "C"),
+        paired("AB", 0, 0, "B"), paired("B", -5, 0, "A")};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << ' ' << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << ' ' << j;
+        }
+    }
+}
+
 TEST(Pair_Key, resets_through_the_base) {
     Pair_Key key(std::string("PLAYER"), 2, 1, std::string("CAM_LOOP"));
     Key& base = key;
